BM_StageFrame gives one time for the whole stage frame, so when that time moves nobody can tell whether the backgrounds, the blocks, the characters and shots, the head-up display or the caption caused it. The screen effects already have their own measurements; the ordinary drawing has none.

Please add a benchmark, BM_FramePart, that times the main drawing parts of the same stage separately. It should cover the three display modes the whole frame is measured in, and the results should say by name which part was drawn. BM_StageFrame and BM_ScreenEffect must keep their names, arguments and measured work.

The measured stage has two modes today, and a single integer selects between them. When g_effectKind is below zero, the loop times Draw(1, 0, 1, 1), which is the whole frame. Otherwise the frame is drawn once, a screen effect of that kind is installed, and the loop times DrawScreenEffect(1). Nothing lies between "everything" and "one effect on top of everything".

That gap matters because of what the frame holds. The opening comment lists two background layers, a screen of blocks, 30 characters, 50 shots and the head-up display. These are very different kinds of work: large scrolling bitmaps, many small tiles, animated sprites and, probably, text. If the DirectDraw 8-bit frame gets slower, the single number cannot point to any one of them, and the next step is a profiler or temporary code in the stage.

The stage class already offers the needed entry points. cStage declares DrawBackgrounds and DrawBlocks with a front flag, DrawObjectLayers with a hold flag, and DrawHud and DrawCaption without arguments, all of them public. The benchmark already calls one such part, DrawScreenEffect, outside Draw, so calling the others from the same place follows an existing pattern and needs nothing new from the stage.

I choose seven parts: the back backgrounds, the back blocks, the object layers, the front blocks, the front backgrounds, the head-up display and the caption. The caption belongs there because the whole-frame call passes 1 for it, and the program is started as the editor starts it. Pictures, effect animations and the screen colour stay out, since this stage probably has none of them running in its first ready frame. The front block pass may find little to draw, but walking the map for it is a cost of its own, so I keep it.

The simplest extension would be to overload the integer further, say with numbers from 100 up for the parts. I reject that, because the value already has a special case in -1, and a second hidden range would make the branch in Run hard to read. A small cMeasure record with a part pointer and an effect kind states the choice directly. Its default, a null part and a kind of -1, means the whole frame, so BM_StageFrame can pass an empty one.

The parts themselves go into a table of names and function pointers. A switch over a part number would also work, but the names would then need a second list kept in step with it. With the table, a part's name and its call stand on one row, and the range of the benchmark's argument comes from the table's size. That size is taken with std::size, which is why the iterator header is included.

The result has to name the part, because an argument such as part:4 means little in a report. I set the benchmark label from the table, so the name is printed beside the time. Registering every part separately under its own name would allow filtering by that name, but it would repeat the list of display modes seven times. Filtering on the numeric argument remains possible.

The modes need a little care. The whole frame runs on Direct3D at 32 bits and on DirectDraw at 32 and 8 bits, so the pairs are not a full product: Direct3D at 8 bits is absent. Two ArgsProduct calls express this, one for Direct3D with 32 and one for DirectDraw with 32 and 8. With seven parts that makes 7 plus 14, so 21 registered runs, and each one matches a mode that BM_StageFrame also has.

Every part run first draws one complete frame outside the timed loop, as the effect runs do. ScrollBackgrounds is one of Draw's parts, so the background positions are probably settled there, and any surfaces or textures made on first use are probably ready afterwards as well. It also means a part is always drawn over a finished picture rather than over an undefined one.

The object layers are called with hold set to 1, while the whole frame keeps its hold of 0. For a single part I want each iteration to draw the same picture, and the stage documents this flag as holding the animations. The sum of the parts is therefore not meant to equal the frame time exactly: the frame advances its animations, and it also does work that no part covers. The parts show proportions and let a change be attributed to one of them.

Take BM_StageFrame with d3d 0 and bpp 8. At present it passes -1, the test g_effectKind < 0 holds, and the loop times Draw(1, 0, 1, 1). Afterwards it passes a default cMeasure, whose part is null and whose effect kind is -1, so Run reaches MeasureFrame and times the same call. For BM_ScreenEffect with kind 5, both forms draw the frame once, set m_ScreenEffect from EffectOfKind(5) and time DrawScreenEffect(1).

BM_FramePart with d3d 0, bpp 8 and part 4 has no counterpart today. Now the index picks the fifth row of the table, the front backgrounds. Run sees a non-null part, draws the frame once, sets the label to "front backgrounds" and times DrawBackgrounds(1). The charas and shots counters are filled before the choice is made, so they appear in these results too.

One point still has to be checked by running it: whether any part relies on something Draw prepares around it, such as a locked surface or an opened Direct3D scene. DrawScreenEffect is already used alone in both back ends, which makes it likely that the other parts can be called the same way. If one could not, its time would look implausibly small next to the frame, which is easy to notice on a first run.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. All 21 part runs should start without the "the stage did not start" error, each should carry its label, and the names of the three frame runs and the 26 effect runs should be the same as before. The existing g_measured check covers the new runs as well, because they go through the same RunStage.

@@ -1,13 +1,16 @@
 // One frame of the stage drawn on the back buffer: a builder stage of two
 // background layers, a screen of blocks, 30 characters, 50 shots and the
 // head-up display, on Direct3D and DirectDraw at 32 bits and DirectDraw at 8
-// bits; and each screen-effect kind drawn over the finished frame on its own.
+// bits; the main parts of that frame (backgrounds, blocks, object layers,
+// head-up display, caption) each drawn on its own in the same modes; and each
+// screen-effect kind drawn over the finished frame on its own.
 // The whole program is started headless into the stage from the editor's
 // command line; the measured loop runs inside the stage's first ready frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,8 +44,34 @@
 
 constexpr int kShots = 50, kCharas = 30;
 
+// A part of the frame that is measured on its own.
+struct cFramePart {
+  const char* m_pName;  // the label of its results
+  void (*m_pfnDraw)(cStage& stage);
+};
+
+// The main parts of this stage's frame. The object layers are drawn with their
+// animations held, so that every iteration draws the same picture.
+constexpr cFramePart kFrameParts[] = {
+    {"back backgrounds", [](cStage& stage) { stage.DrawBackgrounds(0); }},
+    {"back blocks", [](cStage& stage) { stage.DrawBlocks(0); }},
+    {"object layers", [](cStage& stage) { stage.DrawObjectLayers(1); }},
+    {"front blocks", [](cStage& stage) { stage.DrawBlocks(1); }},
+    {"front backgrounds", [](cStage& stage) { stage.DrawBackgrounds(1); }},
+    {"head-up display", [](cStage& stage) { stage.DrawHud(); }},
+    {"caption", [](cStage& stage) { stage.DrawCaption(); }},
+};
+constexpr int kFramePartCount = static_cast<int>(std::size(kFrameParts));
+
+// What a run measures: a part of the frame or a screen effect when one is
+// set, else the whole frame.
+struct cMeasure {
+  const cFramePart* m_pPart = nullptr;  // null: no single part
+  int m_nEffectKind = -1;               // -1: no screen effect
+};
+
 benchmark::State* g_state = nullptr;
-int g_effectKind = -1;  // -1: the whole frame
+cMeasure g_measure;
 bool g_measured = false;
 
 
@@ -93,14 +122,33 @@
     AddShots(*this);
     g_state->counters["charas"] = static_cast<double>(g_Npcs.size());
     g_state->counters["shots"] = static_cast<double>(m_lShots.size());
-    if (g_effectKind < 0) {
-      for (auto _ : *g_state) Draw(1, 0, 1, 1);
+    if (g_measure.m_pPart) {
+      MeasurePart(*g_measure.m_pPart);
+    } else if (g_measure.m_nEffectKind >= 0) {
+      MeasureEffect(g_measure.m_nEffectKind);
     } else {
-      Draw(1, 0, 1, 1);
-      m_ScreenEffect = EffectOfKind(g_effectKind);
-      for (auto _ : *g_state) DrawScreenEffect(1);
+      MeasureFrame();
     }
     RequestWindowClose(nullptr);
+  }
+
+ private:
+  void MeasureFrame() {
+    for (auto _ : *g_state) Draw(1, 0, 1, 1);
+  }
+
+  // A part and an effect are drawn over a finished frame, which is drawn once
+  // outside the measured loop.
+  void MeasurePart(const cFramePart& part) {
+    Draw(1, 0, 1, 1);
+    g_state->SetLabel(part.m_pName);
+    for (auto _ : *g_state) part.m_pfnDraw(*this);
+  }
+
+  void MeasureEffect(int kind) {
+    Draw(1, 0, 1, 1);
+    m_ScreenEffect = EffectOfKind(kind);
+    for (auto _ : *g_state) DrawScreenEffect(1);
   }
 };
 
@@ -135,12 +183,12 @@
 }
 
 // Starts the program into the stage with the measured loop in its first frame.
-void RunStage(benchmark::State& state, int d3d, int bpp, int effectKind) {
+void RunStage(benchmark::State& state, int d3d, int bpp, const cMeasure& measure) {
   const fs::path root = fs::temp_directory_path() / ("bench-stage-draw-" + std::to_string(d3d) + std::to_string(bpp));
   fs::remove_all(root);
   WriteProject(root, d3d, bpp);
   g_state = &state;
-  g_effectKind = effectKind;
+  g_measure = measure;
   g_measured = false;
   bench_support::RunEditorStage(root, MakeMeasured);
   if (!g_measured) state.SkipWithError("the stage did not start");
@@ -148,7 +196,7 @@
 
 // Arguments: Direct3D (1) or DirectDraw (0); colour depth.
 void BM_StageFrame(benchmark::State& state) {
-  RunStage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), -1);
+  RunStage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), cMeasure{});
 }
 BENCHMARK(BM_StageFrame)
     ->ArgNames({"d3d", "bpp"})
@@ -157,9 +205,25 @@
     ->Args({0, 8})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: Direct3D (1) or DirectDraw (0); colour depth; the part's index in
+// kFrameParts (its name is the label of the result).
+void BM_FramePart(benchmark::State& state) {
+  cMeasure measure;
+  measure.m_pPart = &kFrameParts[state.range(2)];
+  RunStage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), measure);
+}
+// Every part in the modes of BM_StageFrame (Direct3D has no 8-bit one).
+BENCHMARK(BM_FramePart)
+    ->ArgNames({"d3d", "bpp", "part"})
+    ->ArgsProduct({{1}, {32}, benchmark::CreateDenseRange(0, kFramePartCount - 1, 1)})
+    ->ArgsProduct({{0}, {32, 8}, benchmark::CreateDenseRange(0, kFramePartCount - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
 // Arguments: Direct3D (1) or DirectDraw (0); the screen-effect kind 1..13.
 void BM_ScreenEffect(benchmark::State& state) {
-  RunStage(state, static_cast<int>(state.range(0)), 32, static_cast<int>(state.range(1)));
+  cMeasure measure;
+  measure.m_nEffectKind = static_cast<int>(state.range(1));
+  RunStage(state, static_cast<int>(state.range(0)), 32, measure);
 }
 BENCHMARK(BM_ScreenEffect)
     ->ArgNames({"d3d", "kind"})
